Slips in the built-in system data tables go unnoticed. A class code or joint type entered twice makes the second row silently disappear, a mistyped weight text such as "4,83" becomes a weight of 0, and a repeated quota number quotes one thing as another. The list of floor names can also get out of step with the number of floors created.

Such mistakes should stop the build with a message that says which rule is broken, and the floor count should follow the names. The data that projects receive today must stay exactly as it is.

The built-in tables are typed by hand, and the code that consumes them forgives errors. FillBuiltInSysData is documented to skip rows whose key is already present. That is right when a project already holds a class or a floor, but it also applies when the key is present because an earlier built-in row used it. A duplicate inside our own table is therefore treated like a user's row and dropped without a word.

Take kClasses as an example. If someone mistypes the code of 梁 as 1, the code of 柱, then the second row with code 1 meets an existing class and is skipped, so the project gets nine classes instead of ten. Nothing fails at that point. The first sign is a missing class, far away from the typo.

Weight texts have a similar weakness. Decimal parses its text and falls back to 0 through value_or(0). If the entry for 56 half millimetres in kStandardWeights reads "4,83" instead of "4.83", the parser's grammar refuses the comma and UnitWeight(28) returns 0. With the correct text it returns 4.83. A weight of 0 is also the documented answer for a diameter that belongs to no bar, so the result does not even look like an error.

The comments above the tables also state rules that nothing enforces. Each class is meant to have a quota number of its own, in a series beside the joint codes, and each welded or coupled joint is meant to have its own code, so that no joint is quoted as another kind. These promises matter for the quota output, and today they hold only because the current rows happen to be right.

The facts needed for these checks are all known when the file is compiled. kClasses, kSplices, kTwisted, kDiameters and kStandardWeights are already constexpr, so a static_assert after each table can test it. I prefer this to a check inside FillBuiltInSysData. A run-time check would need an error path for a fault that only a programmer can cause, and it would run on every fill. A failed build is reported to the person who made the slip, at the moment it is made.

Making Decimal strict instead of falling back to 0 is another option, but I leave it alone. It would cover only the texts, not the duplicate keys, and UnitWeight would gain an exception that its header does not mention. With the table texts checked beforehand, the fallback is no longer reachable from a mistyped table entry.

The checks need very few helpers. AllDiffer compares the keys of all pairs of rows in one table, NoneShared compares the keys of two tables, and AllPass applies a test to one member of every row. The key is passed as a pointer to member, or as std::identity where the row is itself the key, and std::invoke handles both. The headers already rely on C++20, with defaulted comparison operators and requires expressions, so constexpr std::invoke and std::identity should be acceptable here.

Text keys need care. Comparing two const char* values compares addresses, which says nothing reliable about the texts and may not even be a constant expression for string literals. SameKey therefore compares const char* keys through std::string_view and all other keys with ==. Without that distinction the quota checks would be worthless.

IsPositiveDecimal is deliberately narrower than the parser. It accepts digits, optionally followed by one point and more digits, and it demands at least one digit other than 0. So "0.222" and "10" pass, while "4,83", "5.", ".5", "1.2.3", an empty text and "0.000" fail. The parser would accept some of these, such as ".5", but the tables never use that form and a weight of 0 is never meant, so the stricter rule costs nothing.

The diameters need a different rule, because UnitWeight rounds 2 * d to a whole number of half millimetres. If 6.4 were entered in kDiameters, 2 * d would be 12.8, q would be 13, and the row for 6.4 would carry 0.260, the standard weight of 6.5 mm. IsWeighable requires 2 * d to be a whole number and d to lie above 0 and at most at kLargestBar. For 6.5 the doubled value is exactly 13, so it passes, while 6.4 stops the build.

That range is the one UnitWeight itself uses, so the limit should exist once. I move kLargestBar from inside UnitWeight to namespace scope next to the diameter table. Its value stays 100 and the condition in UnitWeight is unchanged, so every diameter weighs what it does now, including the 0 for values out of range.

The floors have a different problem: AddFloors counts to a literal 10 and indexes kFloorNames with csh - 1. With an eleventh name the loop would never reach it, and with only nine names it would read past the end of the array. I derive kFloorCount from the array and use it as the loop bound. The array has ten names, so the floors are still 1 to 10. The names also have to become constexpr, because an array of const pointers cannot be read in a static_assert.

There are two limits to accept. Distinctness of quota texts includes the blank one of 绑扎, so a second joint without a quota code would stop the build, and whoever adds it would have to relax the rule on purpose. The twisted diameters are compared as texts, so "6.5" and "6.50" would count as different. Both seem reasonable for five joints and four twisted bars, and neither affects the present rows.

No caller should notice anything. The benchmark, the calculation library test and the shell tests that call FillBuiltInSysData keep getting the same rows in the same order, and the UnitWeight cases keep their values. The existing tests should pin that down, since successful assertions leave nothing behind at run time. The failure side is best tried by hand: repeating a class code, putting a comma in a weight, giving a class the quota "4-4-42" and entering 6.4 as a diameter should each stop compilation with the message for that table.

@@ -2,8 +2,13 @@
 #include "project/default_sys_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "persist/text/number_parse.h"
 #include "project/sys_ini_data.h"
@@ -11,8 +16,76 @@
 namespace vornak {
 namespace {
 
-const char* const kFloorNames[] = {"第一层", "第二层", "第三层", "第四层", "第五层",
-                                   "第六层", "第七层", "第八层", "第九层", "第十层"};
+// ---- Build-time checks of the tables below.  A row whose key is present is
+// skipped when the tables are filled, and a text that is no number reads as
+// 0, so a mistyped row would otherwise pass unnoticed.
+
+// Texts are compared by content, other keys by value.
+template <class Key>
+constexpr bool SameKey(const Key& a, const Key& b) {
+  if constexpr (std::is_same_v<Key, const char*>) {
+    return std::string_view(a) == std::string_view(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether no two rows have the same key.  The key is a member of the row, or
+// std::identity for the row itself.
+template <class Row, std::size_t N, class KeyOf>
+constexpr bool AllDiffer(const Row (&rows)[N], KeyOf key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(std::invoke(key, rows[i]), std::invoke(key, rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row of one table has the key of a row of the other.
+template <class RowA, std::size_t N, class KeyOfA, class RowB, std::size_t M, class KeyOfB>
+constexpr bool NoneShared(const RowA (&a)[N], KeyOfA keyA, const RowB (&b)[M], KeyOfB keyB) {
+  for (const RowA& rowA : a) {
+    for (const RowB& rowB : b) {
+      if (SameKey(std::invoke(keyA, rowA), std::invoke(keyB, rowB))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the member passes the test in every row.
+template <class Row, std::size_t N, class MemberOf, class Test>
+constexpr bool AllPass(const Row (&rows)[N], MemberOf member, Test test) {
+  for (const Row& row : rows) {
+    if (!test(std::invoke(member, row))) return false;
+  }
+  return true;
+}
+
+// Whether text is digits ["." digits] with a value above 0.
+constexpr bool IsPositiveDecimal(std::string_view text) {
+  bool positive = false;
+  bool point = false;
+  char previous = '.';  // refuses a leading point
+  for (char c : text) {
+    if (c == '.') {
+      if (point || previous == '.') return false;
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (c != '0') {
+      positive = true;
+    }
+    previous = c;
+  }
+  return positive && previous != '.';
+}
+
+// The names of the floors from 1 up; there are as many floors as names.
+constexpr const char* kFloorNames[] = {"第一层", "第二层", "第三层", "第四层", "第五层",
+                                       "第六层", "第七层", "第八层", "第九层", "第十层"};
+constexpr int kFloorCount = static_cast<int>(std::size(kFloorNames));
+static_assert(AllDiffer(kFloorNames, std::identity{}), "two floors have the same name");
 
 struct BuiltInClass {
   int code;
@@ -28,6 +101,8 @@
     {2, "梁", 25, "4-4-4"},   {3, "墙", 15, "4-4-5"},   {4, "板", 15, "4-4-6"},
     {5, "楼梯", 15, "4-4-7"}, {6, "阳台", 15, "4-4-8"}, {7, "构造柱", 15, "4-4-9"},
     {8, "圈梁", 25, "4-4-10"}};
+static_assert(AllDiffer(kClasses, &BuiltInClass::code), "two classes have the same code");
+static_assert(AllDiffer(kClasses, &BuiltInClass::quota), "two classes have the same quota number");
 
 struct BuiltInSplice {
   int lx;
@@ -43,17 +118,36 @@
                                       {3, "电渣压力焊", "4-4-43", 0},
                                       {4, "闪光对焊", "4-4-44", 0},
                                       {5, "直螺纹连接", "4-4-45", 0}};
+static_assert(AllDiffer(kSplices, &BuiltInSplice::lx), "two splices have the same type code");
+static_assert(AllDiffer(kSplices, &BuiltInSplice::quota), "two splices have the same quota code");
+static_assert(NoneShared(kClasses, &BuiltInClass::quota, kSplices, &BuiltInSplice::quota),
+              "a class and a splice have the same quota number");
 
 struct TwistedWeight {
   const char* zj;
   const char* bz;
 };
 constexpr TwistedWeight kTwisted[] = {{"5", "0.16"}, {"6.5", "0.234"}, {"8", "0.331"}, {"10", "0.491"}};
+static_assert(AllDiffer(kTwisted, &TwistedWeight::zj), "two twisted bars have the same diameter");
+static_assert(AllPass(kTwisted, &TwistedWeight::zj, IsPositiveDecimal) &&
+                  AllPass(kTwisted, &TwistedWeight::bz, IsPositiveDecimal),
+              "a twisted bar's diameter or weight is no positive decimal");
 
 // Whole and half millimetres from 3 to 50, as the weight table lists them.
 constexpr Extended kDiameters[] = {3,  4,  5,  6,  6.5L, 7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                    18, 19, 20, 21, 22,   23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
                                    34, 35, 36, 37, 38,   39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+
+constexpr Extended kLargestBar = 100;  // mm; the product standards end at 50
+
+// Whether UnitWeight weighs d itself, not a diameter rounded from it.
+constexpr bool IsWeighable(Extended d) {
+  if (!(d > 0 && d <= kLargestBar)) return false;
+  return static_cast<Extended>(static_cast<long long>(2 * d)) == 2 * d;
+}
+static_assert(AllDiffer(kDiameters, std::identity{}), "a diameter is listed twice");
+static_assert(AllPass(kDiameters, std::identity{}, IsWeighable),
+              "a diameter is no whole or half millimetre of a bar");
 
 // The theoretical weights (kg/m) the product standards print: GB/T
 // 1499.1-2017 (plain bars 6 to 22), GB/T 1499.2-2018 (ribbed bars 6 to 50),
@@ -66,6 +160,10 @@
     {12, "0.222"}, {13, "0.260"}, {16, "0.395"}, {20, "0.617"}, {24, "0.888"}, {28, "1.21"},
     {32, "1.58"},  {36, "2.00"},  {40, "2.47"},  {44, "2.98"},  {50, "3.85"},  {56, "4.83"},
     {64, "6.31"},  {72, "7.99"},  {80, "9.87"},  {100, "15.42"}};
+static_assert(AllDiffer(kStandardWeights, &StandardWeight::halfMillimetres),
+              "a diameter has two standard weights");
+static_assert(AllPass(kStandardWeights, &StandardWeight::bz, IsPositiveDecimal),
+              "a standard weight is no positive decimal");
 
 // A decimal text read as the ini reader reads it, so both give the same bits.
 Extended Decimal(const std::string& text) { return ParseExtended(text).value_or(0); }
@@ -79,7 +177,7 @@
 }
 
 void AddFloors(TCsbhk& floors) {
-  for (int csh = 1; csh <= 10; ++csh) {
+  for (int csh = 1; csh <= kFloorCount; ++csh) {
     if (floors.FindFloor(csh)) continue;
     auto e = std::make_unique<TCSBHEntry>();
     e->SetCsh(csh);
@@ -124,7 +222,6 @@
 }
 
 Extended UnitWeight(Extended d) {
-  constexpr Extended kLargestBar = 100;  // mm; the product standards end at 50
   if (!(d > 0 && d <= kLargestBar)) return 0;
   const long long q = std::llround(2 * d);  // half millimetres
   for (const StandardWeight& w : kStandardWeights) {
